Recording the golden hashes can go wrong without anyone noticing. With TEMBREL_RECORD_GOLDEN set, a case whose file comes out empty still gets a hash, and the run says "recorded" even when the hash file could not be written. Hashes of renamed or removed cases also stay in the file for good.

Recording should fail, naming the case, when a case writes no samples, and should leave the hashes as they were for that group. It should fail when the hash file cannot be written, and drop hashes whose case no longer exists. Ordinary checking must stay as it is.

The recording branch of check is the one place where this test changes its own reference data, and it is also the least guarded. It loads the recorded hashes into a map, sets all[c.name] to the hash of whatever file_bytes returns for each case, opens hashes_path() with std::ios::trunc, streams the map out and skips with "recorded N hashes". None of these steps can fail visibly.

The first weakness is the input. file_bytes returns a string, and if no file appears on the host, that string is probably empty, because reading a missing file yields nothing. Hashing an empty string gives a perfectly ordinary looking 16-digit value, so the branch stores it as if it described a sound. A WAV file with only its 44-byte header is just as useless as a reference. A broken writer would therefore replace good hashes with meaningless ones, and the person recording would learn of it only at the next normal run, if then.

The second weakness is the output. The std::ofstream is never examined. If the source tree is read-only, the open fails, every insertion into the stream is ignored, and GTEST_SKIP still announces the number of cases as recorded. Someone could then commit unrelated changes believing the new hashes are on disk.

The third weakness is what stays behind. The map starts from recorded_hashes() and names are only ever set, never removed. The comment at the top says that the command rewrites the file, but after a rename the old name survives every later recording. The leftovers do no harm to the comparisons, which look up names from the case lists, but they make the file claim coverage that no longer exists.

For the first point I build a separate map of fresh hashes and require more than 44 bytes from each case before hashing it. The requirement is an ASSERT_GT, which returns from check at the first bad case, before the hash file has been opened for writing. The hash file therefore stays exactly as it was for that group. Carrying on past the bad case and saving the rest would leave a file in which part of a group describes the new output and part the old one, which is harder to reason about than a refusal. The other groups in the same run are separate tests, so they may still record their own hashes, and the header comment states the rule per group.

For the second point the writing moves into write_hashes, which streams the lines, closes the file explicitly and returns false when the stream has failed. Closing before the test matters, because small outputs sit in the stream's buffer, and a full disk may only show when that buffer is flushed. One limit remains: if the open succeeds and a later write fails, the old contents are already truncated. Writing a second file and renaming it over the first would avoid that, but the hash file is meant to be committed, so its previous state is recoverable, and a loud failure is what is actually needed.

For the third point I cannot simply start from an empty map. Each of the tests records only its own group, and the random texts are spread over four parts, so an empty start would leave only the hashes of the last group to run. Matching on a name prefix does not work either, since all four random parts share the prefix "random". The reliable answer is the full set of names, so all_case_names gathers them from default_cases, preset_cases, board_cases and the four parts of random_cases. merged_hashes then begins with the fresh hashes and adds a recorded one only when its name is in that set. Because emplace never overwrites an existing key, a fresh hash always wins over the old one.

A small example shows the difference. Suppose the file holds a with 1, b with 2 and gone with 3, the existing cases are a, b and c, and the group being recorded yields b with 4 and c with 5. The present branch writes four lines: a 1, b 4, c 5 and gone 3. With the new merge the result is a 1, b 4 and c 5. The hash of a survives although its group was not recorded, which keeps a filtered recording run usable.

As a second example, take a case whose output is zero bytes. Today its name receives the hash of the empty string and the test is reported as skipped with "recorded". Under the new lines the comparison of 0 with 44 fails, the message gives the case name and its parameter text and says that nothing is recorded, and the test fails instead of skipping.

recorded_hashes gains a path argument that defaults to hashes_path(), so its call in the checking half of check keeps its meaning, and that half needs no change. The parameter exists so that the reader and the writer can be exercised together on a temporary file. A test must never touch the real hash file outside a recording run.

Three tests pin this down. One merges the example above and compares the whole map. One writes two hashes under the fixture's root, reads them back, and then expects write_hashes to return false for a path below that regular file; I prefer this to a read-only directory, because permissions do not stop a privileged user. The last compares the size of the name set with the total number of cases, since two cases sharing a name would silently record only the later hash.

Listing every name regenerates all the texts for each recorded group, the random ones four times over. That involves random draws and string building but no synthesis, so it should be cheap next to the files themselves, and apart from the test of distinct names it happens only while recording. The generated names and texts are untouched, so the recorded hashes remain valid. The header comment gains the two rules, because whoever records will read it first.

@@ -13,7 +13,9 @@
 //
 // To record the hashes anew (only after a change meant to alter the output):
 // TEMBREL_RECORD_GOLDEN=1 tembrel_tests_synth --gtest_filter='SfxGolden.*'
-// rewrites the file; commit it with the change that explains it.
+// rewrites the file; commit it with the change that explains it. A group in
+// which a case writes no samples fails and records nothing; hashes of cases
+// that no longer exist are dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +76,30 @@
 };
 
 // The recorded hashes, by case name.
-std::map<std::string, std::string> recorded_hashes() {
+std::map<std::string, std::string> recorded_hashes(const std::string& path = hashes_path()) {
     std::map<std::string, std::string> out;
-    std::ifstream in(hashes_path());
+    std::ifstream in(path);
     std::string name, hash;
     while (in >> name >> hash) out[name] = hash;
+    return out;
+}
+
+// Writes the hashes, one case a line; false when the file did not take them.
+bool write_hashes(const std::map<std::string, std::string>& hashes, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [name, hash] : hashes) out << name << " " << hash << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The fresh hashes, and of the recorded ones those of the other named cases.
+std::map<std::string, std::string> merged_hashes(const std::map<std::string, std::string>& recorded,
+                                                 const std::map<std::string, std::string>& fresh,
+                                                 const std::set<std::string>& names) {
+    std::map<std::string, std::string> out = fresh;
+    for (const auto& [name, hash] : recorded) {
+        if (names.count(name) != 0) out.emplace(name, hash);
+    }
     return out;
 }
 
@@ -211,15 +233,31 @@
     return cases;
 }
 
+// The names of the cases of every group.
+std::set<std::string> all_case_names() {
+    std::set<std::string> names;
+    for (const Case& c : default_cases()) names.insert(c.name);
+    for (const Case& c : preset_cases()) names.insert(c.name);
+    for (const Case& c : board_cases()) names.insert(c.name);
+    for (int part = 0; part < 4; ++part) {
+        for (const Case& c : random_cases(part)) names.insert(c.name);
+    }
+    return names;
+}
+
 class SfxGolden : public DeviceTest {
   protected:
     void check(const std::vector<Case>& cases) {
         const std::string host = host_path("/My Documents/golden.wav");
         if (recording()) {
-            std::map<std::string, std::string> all = recorded_hashes();
-            for (const Case& c : cases) all[c.name] = hex64(fnv1a(file_bytes(c, host)));
-            std::ofstream out(hashes_path(), std::ios::trunc);
-            for (const auto& [name, hash] : all) out << name << " " << hash << "\n";
+            std::map<std::string, std::string> fresh;
+            for (const Case& c : cases) {
+                const std::string bytes = file_bytes(c, host);
+                ASSERT_GT(bytes.size(), 44u) << c.name << " (" << c.text << ") wrote no samples, nothing recorded";
+                fresh[c.name] = hex64(fnv1a(bytes));
+            }
+            ASSERT_TRUE(write_hashes(merged_hashes(recorded_hashes(), fresh, all_case_names()), hashes_path()))
+                << "cannot write " << hashes_path();
             GTEST_SKIP() << "recorded " << cases.size() << " hashes";
         }
         const std::map<std::string, std::string> expected = recorded_hashes();
@@ -249,6 +287,33 @@
 TEST_F(SfxGolden, RandomTextsPart1) { check(random_cases(1)); }
 TEST_F(SfxGolden, RandomTextsPart2) { check(random_cases(2)); }
 TEST_F(SfxGolden, RandomTextsPart3) { check(random_cases(3)); }
+
+// The hashes are kept by name: of two cases sharing one, only the later would
+// be recorded.
+TEST_F(SfxGolden, CaseNamesAreDistinct) {
+    size_t count = default_cases().size() + preset_cases().size() + board_cases().size();
+    for (int part = 0; part < 4; ++part) count += random_cases(part).size();
+    EXPECT_EQ(all_case_names().size(), count);
+}
+
+// Recording one group keeps the hashes of the others and drops those of cases
+// that no longer exist.
+TEST_F(SfxGolden, RecordingKeepsOnlyExistingCases) {
+    const std::map<std::string, std::string> recorded = {{"a", "1"}, {"b", "2"}, {"gone", "3"}};
+    const std::map<std::string, std::string> fresh = {{"b", "4"}, {"c", "5"}};
+    const std::set<std::string> names = {"a", "b", "c"};
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "4"}, {"c", "5"}};
+    EXPECT_EQ(merged_hashes(recorded, fresh, names), expected);
+}
+
+TEST_F(SfxGolden, WrittenHashesReadBackAndAFailedWriteShows) {
+    const std::string path = root + "/hashes.txt";
+    const std::map<std::string, std::string> hashes = {{"one.44100-16", hex64(1)}, {"two.22050-8", hex64(2)}};
+    ASSERT_TRUE(write_hashes(hashes, path));
+    EXPECT_EQ(recorded_hashes(path), hashes);
+    // Nothing can be opened below a regular file.
+    EXPECT_FALSE(write_hashes(hashes, path + "/hashes.txt"));
+}
 
 // The random texts reach every specialised path of the engine: each wave type
 // with the filters off, with only the high-pass (low-pass open) and with the
